The tests for system commands, close requests and the Enter key each run a whole table of cases under one test name. A failing case can't be run alone, the Enter check identifies it only by a control number, and all the system commands go to one shared window, which the About button check then reuses. Each of these cases should be reported and selectable under a readable name, with a window no other case has touched. Please also cover 0x1001F, which must open the About box, and 0x10020, which must not. Every existing check must stay.

Three tests follow the same pattern. They declare a local `struct Case`, fill an array with rows, and loop over it inside a single `TEST`. As far as the framework knows, each is one test, however many rows it holds. A failure in one row marks the whole test as failed, and there is no way to run just that row again.

The system command test has a further problem: `WindowRig rig` sits outside its loop. All eight commands go to the same dialog, so `rig.host.shown` has to be emptied before each one, as the comment there explains. Emptying the list resets what the host recorded, but not anything that an earlier command may have done to the window. The click on `kAbout` at the end then runs in a window that has already received 0xF060 and 0xF020. If that click failed, I couldn't tell whether the button or the preceding commands were at fault.

The close request and Enter loops already build a rig per row, so they have no such leak. Their weakness is reporting. The close test adds `c.what` to its messages, which helps a little. The Enter test adds only `c.focus`, so a failure prints a control id that the reader has to look up. The system command test streams an `unsigned`, so a failure for 0x10010 prints 65552, which is hard to match to the hexadecimal in the table.

Googletest has a tool for exactly this, the value-parameterised test. With `TEST_P`, the framework constructs a new fixture for each parameter, so a rig held as a fixture member is new for every row without any clearing. Each row also gets a full test name of its own, which a filter can select. Adding `SCOPED_TRACE` to the loops would be smaller, but it would improve only the messages. The shared window and the single test name would remain.

Since three tables need the same fixture, I want one small class template, `WindowRowTest<Row>`, that derives from `::testing::TestWithParam<Row>` and holds the rig. A separate function template, `rowName`, returns the row's `name` field for the framework to append to the test name. Googletest accepts only letters, digits and underscores in that suffix, so the label "title bar" becomes "TitleBar". "Esc" and "Enter" are already valid.

Each row type also needs a way to print itself. Without one, googletest prints the bytes of the object when it reports the parameter, and for a row that starts with a `const char*` those bytes include an address that can change between runs. A one-line friend `PrintTo` in each row struct prints the name instead. I keep it per struct because a common base would not work: the framework's own generic template would match a derived row more exactly than an overload that takes the base.

I prefer functions that return the rows to arrays at namespace scope. The close rows hold `std::function` objects, and a namespace-scope array of them would need dynamic initialisation before `main`. A function such as `closeRows()` avoids that question, and the lambdas and their comments can stay where they are. `::testing::ValuesIn` copies the rows out of the returned vector, so the temporary's lifetime is not a concern.

For the system commands, the comment above the test states the rule: the lowest four bits and those above the sixteenth do not count. The present rows try the higher bit only with 0x10010. That leaves two other boundary combinations untested, namely the top of the range with a higher bit set and the first value past the range with one set. A handler that masked the low bits but special-cased 0x10010 would pass today.

Applying the rule gives the expectations directly. 0x1001F loses its lowest four bits and the bit above the sixteenth, which leaves 0x10, so the About box opens and the command is handled. 0x10020 reduces to 0x20, as 32 does, so it stays unhandled and nothing is shown. Both therefore belong in the table with the same two checks as the other rows, and I add no expectation beyond what the rule says.

To see the difference in reporting, suppose the handler stopped ignoring the higher bit. Today the one system command test fails, with messages that mention 65552, and its other seven rows are folded into the same failure. With separate tests, `SixteenWithAHigherBit` and `ThirtyOneWithAHigherBit` fail under their own names, while `Sixteen` and `Fifteen` still pass visibly. The pattern of names alone then points to the masking.

The Enter rows show the same gain. With the focus on `kLoad` and that control disabled, the window must not end. Today a wrong answer there prints the number behind `kLoad`; afterwards the failing test is called `DisabledLoad`. The expected values do not move: `SpeedEdit` and `DisabledLoad` leave the window open, and `AboutButton` ends it.

The checks themselves must all survive. The close test still sets `m_upload_timer` to `UPLOAD_TIMER_ID`, makes the request, expects the window open with "Wait until finished uploading" in the status line, then clears the field and expects the row's result from the same request. Those two halves have to stay in one test, because the second shows that the first refusal came from the timer field. The About button check becomes a plain test with its own rig, since it isn't a row of the command table.

I no longer need to stream `c.command`, `c.what` or `c.focus` into the assertions, because the framework reports the test name and the printed parameter with every failure. Clearing `rig.host.shown` also goes away. The list must start empty for the unhandled rows to pass, and a new rig gives that: the host records only dialogs it runs modally, and the rig builds its main dialog directly.

Two consequences deserve attention. The old names of these three tests disappear, so anyone who filters on them has to use the new suite names; the build probably runs the whole binary or discovers the tests, but that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project of this style probably has. The extra windows cost little, because the dialog is headless and runs on a fake clock.

@@ -1,6 +1,12 @@
 // The main window's start-up, enabling rule, system menu, painting, closing
-// and destruction.
+// and destruction. The tables of system commands, close requests and Enter
+// run as one test per row.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialog_templates.h"
@@ -16,6 +22,21 @@
 // are not among them, as they follow rules of their own.
 constexpr int kSettingsControls[] = {1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010,
                                      1011, 1012, 1019, 1020, 1021, 1022, 1023, 1024};
+
+// One row of a table, run as a test of its own. The window is new for every row, so that no row
+// meets what another has left behind.
+template <typename Row>
+class WindowRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    WindowRig rig;
+};
+
+// Names a test after its row. The name may hold letters, digits and underscores only. Each row
+// type also prints as its name, as its bytes would tell a reader nothing.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST(MainWindow, OpensNotConnected) {
     WindowRig rig;
@@ -87,23 +108,40 @@
 // The lowest four bits and those above the sixteenth do not count. 31 is 0x1F and gives 0x10, as
 // 16 does, and so does 0x10010; 15 gives 0 and 32 gives 0x20. Commands that do not match stay
 // unhandled, left to the dialog's default.
-TEST(MainWindow, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
-    WindowRig rig;
-    struct Case {
-        unsigned command;
-        bool about;
-    };
-    const Case cases[] = {{16, true},  {17, true},  {31, true},      {0x10010, true},
-                          {15, false}, {32, false}, {0xF060, false}, {0xF020, false}};
-    for (const auto& c : cases) {
-        // The host adds to this list, so it is emptied before each command.
-        rig.host.shown.clear();
-        const MessageResult result = rig.dialog.systemCommand(c.command);
-        EXPECT_EQ(result.handled, c.about) << c.command;
-        EXPECT_EQ(rig.host.shown, c.about ? std::vector<int>{IDD_ABOUTBOX} : std::vector<int>{})
-            << c.command;
-    }
-    rig.host.shown.clear();
+struct SystemCommandRow {
+    const char* name;
+    unsigned command;
+    bool about;
+    friend void PrintTo(const SystemCommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SystemCommandRow> systemCommandRows() {
+    return {{"Sixteen", 16, true},
+            {"Seventeen", 17, true},
+            {"ThirtyOne", 31, true},
+            {"SixteenWithAHigherBit", 0x10010, true},
+            {"ThirtyOneWithAHigherBit", 0x1001F, true},
+            {"Fifteen", 15, false},
+            {"ThirtyTwo", 32, false},
+            {"ThirtyTwoWithAHigherBit", 0x10020, false},
+            {"Close", 0xF060, false},
+            {"Minimise", 0xF020, false}};
+}
+
+class MainWindowSystemCommand : public WindowRowTest<SystemCommandRow> {};
+
+TEST_P(MainWindowSystemCommand, OpensTheAboutBoxFromSixteenToThirtyOne) {
+    const SystemCommandRow& c = GetParam();
+    const MessageResult result = rig.dialog.systemCommand(c.command);
+    EXPECT_EQ(result.handled, c.about);
+    EXPECT_EQ(rig.host.shown, c.about ? std::vector<int>{IDD_ABOUTBOX} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowSystemCommand,
+                         ::testing::ValuesIn(systemCommandRows()), rowName<SystemCommandRow>);
+
+TEST(MainWindow, AboutButtonOpensTheAboutBox) {
+    WindowRig rig;
     rig.dialog.click(kAbout);
     EXPECT_EQ(rig.host.shown, std::vector<int>{IDD_ABOUTBOX});
 }
@@ -123,14 +161,16 @@
     EXPECT_EQ(rig.dialog.send(Message{MessageKind::QueryDragIcon}).value, IDR_MAINFRAME);
 }
 
-TEST(MainWindow, CloseRequestsAreRefusedWhileAnUploadRuns) {
-    struct Case {
-        const char* what;
-        std::function<void(HeadlessDialog&)> request;
-        int result;
-    };
-    const Case cases[] = {
-        {"title bar", [](HeadlessDialog& d) { d.requestClose(); }, kIdCancel},
+struct CloseRow {
+    const char* name;
+    std::function<void(HeadlessDialog&)> request;
+    int result;
+    friend void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CloseRow> closeRows() {
+    return {
+        {"TitleBar", [](HeadlessDialog& d) { d.requestClose(); }, kIdCancel},
         {"Esc",
          [](HeadlessDialog& d) {
              d.send({MessageKind::Command, kIdCancel});
@@ -144,39 +184,56 @@
          },
          kIdCancel},
     };
-    for (const auto& c : cases) {
-        WindowRig rig;
-        // A timer id other than 0 is what marks an upload as running, so setting the field is
-        // enough and no upload has to be started. Back at 0, the same request goes through.
-        rig.window.m_upload_timer = UPLOAD_TIMER_ID;
-        c.request(rig.dialog);
-        EXPECT_FALSE(rig.dialog.ended()) << c.what;
-        EXPECT_EQ(rig.dialog.text(kStatusLine), "Wait until finished uploading") << c.what;
-        rig.window.m_upload_timer = 0;
-        c.request(rig.dialog);
-        EXPECT_EQ(rig.dialog.result(), c.result) << c.what;
-    }
-}
-
-TEST(MainWindow, EnterEndsTheWindowOnlyFromAControlThatHasNothingElseToDoWithIt) {
-    struct Case {
-        int focus;
-        bool enabled;
-        bool ends;
-    };
+}
+
+class MainWindowClosing : public WindowRowTest<CloseRow> {};
+
+TEST_P(MainWindowClosing, IsRefusedWhileAnUploadRuns) {
+    const CloseRow& c = GetParam();
+    // A timer id other than 0 is what marks an upload as running, so setting the field is
+    // enough and no upload has to be started. Back at 0, the same request goes through.
+    rig.window.m_upload_timer = UPLOAD_TIMER_ID;
+    c.request(rig.dialog);
+    EXPECT_FALSE(rig.dialog.ended());
+    EXPECT_EQ(rig.dialog.text(kStatusLine), "Wait until finished uploading");
+    rig.window.m_upload_timer = 0;
+    c.request(rig.dialog);
+    EXPECT_EQ(rig.dialog.result(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainWindowClosing, ::testing::ValuesIn(closeRows()),
+                         rowName<CloseRow>);
+
+struct EnterRow {
+    const char* name;
+    int focus;
+    bool enabled;
+    bool ends;
+    friend void PrintTo(const EnterRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<EnterRow> enterRows() {
     // The speed edit writes its value as it is typed; Load keeps the focus
     // after it has disabled itself at the end of an upload.
-    const Case cases[] = {{kSpeedEdit, true, false}, {kLoad, false, false}, {kAbout, true, true}};
-    for (const Case& c : cases) {
-        WindowRig rig;
-        // The state is forced by hand, since this window has neither a connection nor an upload
-        // that would bring it about.
-        rig.dialog.setEnabled(c.focus, c.enabled);
-        rig.dialog.focus(c.focus);
-        rig.dialog.send({MessageKind::Command, kIdOk});
-        EXPECT_EQ(rig.dialog.ended(), c.ends) << c.focus;
-    }
-}
+    return {{"SpeedEdit", kSpeedEdit, true, false},
+            {"DisabledLoad", kLoad, false, false},
+            {"AboutButton", kAbout, true, true}};
+}
+
+class MainWindowEnterKey : public WindowRowTest<EnterRow> {};
+
+TEST_P(MainWindowEnterKey, EndsTheWindowOnlyFromAControlThatHasNothingElseToDoWithIt) {
+    const EnterRow& c = GetParam();
+    // The state is forced by hand, since this window has neither a connection nor an upload
+    // that would bring it about.
+    rig.dialog.setEnabled(c.focus, c.enabled);
+    rig.dialog.focus(c.focus);
+    rig.dialog.send({MessageKind::Command, kIdOk});
+    EXPECT_EQ(rig.dialog.ended(), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, MainWindowEnterKey, ::testing::ValuesIn(enterRows()),
+                         rowName<EnterRow>);
 
 // The third argument is true for going backwards, and the function passed last says which items
 // can be used. Forwards from 1008 the search returns to 1005, the start of its group; backwards
